The path codec tests leave several documented promises unchecked. Escaping is tested on a handful of bad sequences. The ends of the escape range, the optional start index of DecodeArguments, and paths that are decoded in only one of their parts have no checks at all. A slip there would make a file unreachable while the tests still pass. Please extend the tests to cover bad bytes next to valid characters, two-byte sequences in full, the escape range limits, argument ranges, partly decoded paths, and the order of several dropped addresses. The codec itself must not change.

The codec promises that any file name survives the way into a QString and back. Every byte that is not part of valid UTF-8 becomes the lone surrogate at 0xDC00 plus that byte, and EncodePath reverses this. A mistake in this mapping does not look like a crash. It looks like a file that exists on disk but cannot be opened, so the tests have to notice it before a user does.

The table of bad sequences ends with one case where a valid character follows a bad byte, `"\x80\xC3\xA9"`. There the bad byte is a stray continuation byte, which is the easy situation. The harder one is a sequence that starts properly and is then interrupted. A decoder that skips the whole expected length would swallow the character that interrupts it. I want `"\xC3x"` and `"\xE2\x82\xC3\xA9"` in the table, because both contain such an interruption.

The same table also needs the limits of the longer forms. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms of three and four bytes, and `"\xF5\x80\x80\x80"` starts with a lead byte that no valid sequence has. Strict UTF-8 rejects all three, so each of their bytes must become its own escape.

The most interesting input is `"\xF0\x90\x82\x80\x80"`. Its first four bytes are U+10080, which UTF-16 stores as U+D800 followed by U+DC80. The fifth byte is a stray 0x80, whose escape is also U+DC80. The correct text is therefore U+D800, U+DC80, U+DC80, in which the same code unit has two meanings. An encoder that looked for escapes before it looked for surrogate pairs would write U+FFFD and then two bytes 0x80, and the name would be lost. The neighbouring case `"\x80\xC3\xA9"` cannot show this mistake, because its text, U+DC80 and U+00E9, contains no surrogate pair.

For two-byte input I do not need to pick samples. Two bytes from 0x80 to 0xFF give 16384 combinations, which is cheap to run in full. The rule is short: a first byte from 0xC2 to 0xDF with a second byte up to 0xBF is one character, and anything else is two escapes. That gives 1920 characters, with every other pair escaped. For example, 0xC2 0x80 must read as U+0080, while 0xC1 0xBF must read as U+DCC1 and U+DCBF.

I considered relying on a random test such as AnyBytesRoundTrip instead, perhaps with more rounds than its 20000. A round trip is a weaker statement, though, because it holds for any reversible mapping, including one that escapes valid characters as well. The exhaustive loop states the expected text, so it checks the mapping itself. Its expectation comes from the bit layout of UTF-8 and not from a call to the codec, so it does not merely compare the code with itself. I use ASSERT_EQ inside the loop so that a broken decoder stops at the first bad pair instead of printing thousands of failures.

LoneSurrogatesOutsideTheEscapesAreReplaced checks U+D800 before a letter and U+DC10 alone. U+DC10 lies well below the first escape, so an off-by-one comparison would pass unnoticed. I put U+DC7F next to U+DC80 and U+DCFF next to U+DD00. The first pair must encode to the replacement mark followed by byte 0x80, and the second to byte 0xFF followed by the mark. Two further inputs cover a high surrogate at the end of the text and one that stands directly before a complete pair, where the pair must still come out as U+1F600.

DecodeArguments is called only with its default start, so the test shows just that the program name is skipped. The function also accepts the index of the first argument, and the range runs to argc minus one. With the existing argv, starting at 2 must give `--lang` and the path, and starting at 0 with a count of 2 must give the program name and the name with the byte 0xE9. A count of 1 with the default start must give an empty list, which is what happens when the program runs without arguments.

FindDecodedPath works part by part, so the parts should also be tested in mixed form. I add a decoded folder with a lossless file name, and the reverse. Both must lead to the same file. A path below the ambiguous `twin` name must come back unchanged, while the lossless name of one twin must find exactly that twin, because the path itself exists.

One more rule deserves its own folders. A name may really contain U+FFFD, and then the path exists as given and must win over any neighbour that merely decodes to the same text. I create `/real\xE9` beside `/real\xEF\xBF\xBD` and expect the latter. The folder names currently stand in two separate lists, one for creation and one for removal. With five folders it is easy to forget one of them, so I keep the names in a single array that both loops use.

The address test holds one local address and one with another scheme, so a result of size 1 says nothing about order. I add a percent-encoded address of `/twin\xE8` after the https one. Its decoded name would be ambiguous, since both twins decode alike, but `%E8` keeps the byte, so the result must be the file first and this folder second. I build the address with toPercentEncoding, leaving the slashes alone, so that an unusual temporary path does not break it.

Every expectation here follows from the declared behaviour of the codec, and no existing check becomes weaker. The size check moves from 1 to 2 only because one more local address goes in. I leave out the case of a matched folder with no matching file in it, because the description of FindDecodedPath does not settle clearly enough what comes back there. That should be checked against the implementation before a test fixes it.

@@ -38,10 +38,39 @@
       {QByteArray("a\xE2\x82"), QStringLiteral("a") + QChar(0xDCE2) + QChar(0xDC82)},
       // A valid character right after a bad byte is still read as one.
       {QByteArray("\x80\xC3\xA9"), QString(QChar(0xDC80)) + QChar(0xE9)},
+      // A cut-off sequence does not swallow the character that interrupts it.
+      {QByteArray("\xC3x"), QString(QChar(0xDCC3)) + u'x'},
+      {QByteArray("\xE2\x82\xC3\xA9"), QString(QChar(0xDCE2)) + QChar(0xDC82) + QChar(0xE9)},
+      // The highest overlong forms of three and four bytes, a lead byte no sequence has.
+      {QByteArray("\xE0\x9F\xBF"), QString(QChar(0xDCE0)) + QChar(0xDC9F) + QChar(0xDCBF)},
+      {QByteArray("\xF0\x8F\xBF\xBF"), QString(QChar(0xDCF0)) + QChar(0xDC8F) + QChar(0xDCBF) + QChar(0xDCBF)},
+      {QByteArray("\xF5\x80\x80\x80"), QString(QChar(0xDCF5)) + QChar(0xDC80) + QChar(0xDC80) + QChar(0xDC80)},
+      // U+DC80 as the second half of U+10080, then as the escape of a bad byte.
+      {QByteArray("\xF0\x90\x82\x80\x80"), QString(QChar(0xD800)) + QChar(0xDC80) + QChar(0xDC80)},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(DecodePath(c.Bytes), c.Text) << c.Bytes.toHex().toStdString();
     EXPECT_EQ(EncodePath(c.Text), c.Bytes) << c.Bytes.toHex().toStdString();
+  }
+}
+
+// All that two high bytes can be: a lead byte of two with its continuation is one
+// character, anything else two escapes.
+TEST(PathCodecTest, EveryPairOfHighBytesIsOneCharacterOrTwoEscapes) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x80; second <= 0xFF; ++second) {
+      QByteArray bytes(2, char(first));
+      bytes[1] = char(second);
+      QString text;
+      if (first >= 0xC2 && first <= 0xDF && second <= 0xBF) {
+        text += QChar(((first & 0x1F) << 6) | (second & 0x3F));
+      } else {
+        text += QChar(0xDC00 + first);
+        text += QChar(0xDC00 + second);
+      }
+      ASSERT_EQ(DecodePath(bytes), text) << bytes.toHex().toStdString();
+      ASSERT_EQ(EncodePath(text), bytes) << bytes.toHex().toStdString();
+    }
   }
 }
 
@@ -60,12 +89,22 @@
 TEST(PathCodecTest, LoneSurrogatesOutsideTheEscapesAreReplaced) {
   EXPECT_EQ(EncodePath(QString(QChar(0xD800)) + u'x'), QByteArray("\xEF\xBF\xBDx"));
   EXPECT_EQ(EncodePath(QString(QChar(0xDC10))), QByteArray("\xEF\xBF\xBD"));
+  // The first and the last escape, each beside a neighbour that is none.
+  EXPECT_EQ(EncodePath(QString(QChar(0xDC7F)) + QChar(0xDC80)), QByteArray("\xEF\xBF\xBD\x80"));
+  EXPECT_EQ(EncodePath(QString(QChar(0xDCFF)) + QChar(0xDD00)), QByteArray("\xFF\xEF\xBF\xBD"));
+  // A high surrogate at the end, and one before a whole pair (U+1F600).
+  EXPECT_EQ(EncodePath(QStringLiteral("x") + QChar(0xDBFF)), QByteArray("x\xEF\xBF\xBD"));
+  EXPECT_EQ(EncodePath(QString(QChar(0xD800)) + QChar(0xD83D) + QChar(0xDE00)),
+            QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80"));
 }
 
 TEST(PathCodecTest, ArgumentsAndDroppedAddressesKeepTheirBytes) {
   const char* argv[] = {"digrex", "caf\xE9.txt", "--lang", "/tmp/\xC3\xA9"};
   EXPECT_EQ(DecodeArguments(4, argv),
             QStringList({DecodePath("caf\xE9.txt"), QStringLiteral("--lang"), QStringLiteral("/tmp/\u00E9")}));
+  EXPECT_EQ(DecodeArguments(4, argv, 2), QStringList({QStringLiteral("--lang"), QStringLiteral("/tmp/\u00E9")}));
+  EXPECT_EQ(DecodeArguments(2, argv, 0), QStringList({QStringLiteral("digrex"), DecodePath("caf\xE9.txt")}));
+  EXPECT_TRUE(DecodeArguments(1, argv).isEmpty());
 
   // As a file manager writes them into text/uri-list.
   EXPECT_EQ(EncodePath(LocalPathOfUrl(QUrl(QStringLiteral("file:///tmp/caf%E9%20x.txt")))),
@@ -81,8 +120,9 @@
 TEST(PathCodecTest, DecodedPathsLeadBackToTheirFiles) {
   QTemporaryDir dir;
   const QByteArray root = QFile::encodeName(dir.path());
-  for (const QByteArray& folder : {root + "/dir\xE9", root + "/twin\xE8", root + "/twin\xE9"})
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+  // The twins decode alike; the last is really named as the one before it decodes.
+  const char* const folders[] = {"/dir\xE9", "/twin\xE8", "/twin\xE9", "/real\xE9", "/real\xEF\xBF\xBD"};
+  for (const char* folder : folders) ASSERT_EQ(::mkdir((root + folder).constData(), 0700), 0);
   const QByteArray file = root + "/dir\xE9/caf\xE9.txt";
   const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
@@ -96,16 +136,29 @@
       {DecodePath(file), file},         // already lossless
       {dir.path() + QStringLiteral("/twin") + mark, EncodePath(dir.path() + QStringLiteral("/twin") + mark)},
       {dir.path() + QStringLiteral("/none") + mark, EncodePath(dir.path() + QStringLiteral("/none") + mark)},
+      // Only the folder decoded, then only the file.
+      {QFile::decodeName(root + "/dir\xE9/") + DecodePath("caf\xE9.txt"), file},
+      {DecodePath(root + "/dir\xE9/") + QFile::decodeName("caf\xE9.txt"), file},
+      // Below a folder that two names fit; one of the two named without loss.
+      {dir.path() + QStringLiteral("/twin") + mark + QStringLiteral("/x.txt"),
+       EncodePath(dir.path() + QStringLiteral("/twin") + mark + QStringLiteral("/x.txt"))},
+      {DecodePath(root + "/twin\xE9"), root + "/twin\xE9"},
+      // A name that really holds the mark is found before one that decodes to it.
+      {dir.path() + QStringLiteral("/real") + mark, root + "/real\xEF\xBF\xBD"},
       {QString(), QByteArray()},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodePath(FindDecodedPath(c.Given)), c.Found) << c.Given.toStdString();
-  // Addresses as a dialog gives them: the decoded one is found, the other scheme is left out.
-  const QList<QUrl> urls = {QUrl::fromLocalFile(QFile::decodeName(file)), QUrl(QStringLiteral("https://example.org/x"))};
+  // Addresses as a dialog gives them: the decoded one is found, the other scheme is left
+  // out, and the percent-encoded one names its folder though the twins decode alike.
+  const QByteArray twin = root + "/twin\xE8";
+  const QList<QUrl> urls = {QUrl::fromLocalFile(QFile::decodeName(file)), QUrl(QStringLiteral("https://example.org/x")),
+                            QUrl::fromEncoded("file://" + twin.toPercentEncoding("/"))};
   const QStringList paths = LocalPathsOfUrls(urls);
-  ASSERT_EQ(paths.size(), 1);
+  ASSERT_EQ(paths.size(), 2);
   EXPECT_EQ(EncodePath(paths[0]), file);
+  EXPECT_EQ(EncodePath(paths[1]), twin);
   ::unlink(file.constData());
-  for (const char* folder : {"/dir\xE9", "/twin\xE8", "/twin\xE9"}) ::rmdir((root + folder).constData());
+  for (const char* folder : folders) ::rmdir((root + folder).constData());
 }
 
 }  // namespace
